The FTP delivery tests check the status of a failed upload, but not the explanation that goes with it, so a blank or interchangeable reason would pass. Several failure outcomes have no test: a message whose audio is missing locally, an index page the server cannot store, a refused directory change after a good one, a new login after a denied one, and a direct upload of a local file. A message waiting for a later pass depends on these. Please cover them against the loopback server, keeping the existing checks.

The test FailedConnectOrDirectoryLeavesTheMessageWaiting drives UploadMessage through a wrong password, a missing remote directory and a port without a listener. In each block it checks the return value and LastStatus. UploadMessage also takes an optional fourth argument that receives the failed step and its reason, and none of the three calls passes it. The text could be empty, or the same for all three failures, and the test would still pass.

The same gap shows in UploadPublishesTheAudioAndTheIndexPage. Its assertion prints DescribeTransferStatus on failure, and the comment above says that this shows which stage failed. A status cannot do that reliably, because Refused covers a directory as well as a file. The failure text is meant to name the step, so I print that text instead and correct the comment. The condition being asserted stays the same.

For the three failures I want to check the text without fixing its wording, because the declaration promises a step and a reason but no exact sentence. I collect the three texts in a std::set and require that it has three members and that none of them is empty. This needs the set header.

With the wrong password, the present lines accept any result where UploadMessage returns false and the status is LoginDenied. Suppose the denied login and the closed port both produced the text "connect failed". The present test passes, since the statuses still differ. Under the new lines the set holds two members instead of three, and the size check fails. If one text were blank, count("") would be 1 and the second check would fail.

Each block gets its own failure string instead of one shared by the whole test. With a shared string, a call that forgot to write its reason would leave the previous one in place. The set would still catch that as a duplicate, but with separate strings the blank value itself shows up, which points more directly at the cause.

Those three failures all come from the connection or the directory. The third step, sending the audio, can also fail, and a local file that has gone is the simplest cause. I write a message pair, remove its .wav, and expect false, a non-empty reason and no remote audio. Then I write the audio back and call UploadMessage again with the same FileTransfer, because the point of returning false is that the message can go out on a later pass.

In that case I leave LastStatus unchecked. The contract of UploadMessage speaks of its return value and its reason, and the exact status is better pinned on the operation that sets it. PutFile is that operation, and TransferStatus::Failed is documented to include a local file problem, so the direct PutFile test carries the status check.

The opposite rule also matters: a failure of the index page must not make the message wait, or the same audio would probably be uploaded again on each pass. I need a page upload that fails while the audio upload works. A directory named sales_dept.html in the remote folder does this, because the server cannot open a directory for writing.

A test like that can pass for the wrong reason if the page upload does not fail at all. So after UploadMessage returns true and the audio has arrived intact, I connect again, change into web/box and call UploadIndexPage directly, expecting false. That confirms the obstacle works. I do not check the remote clean-up here, since its behaviour after a failed page is not something the declaration spells out.

SetDirectory promises no change when the server has no such directory, and Connect promises that the current directory becomes the login directory. One test can cover both. After web/box is accepted and web/missing is refused, "first" stored as kept.wav must land in web/box. After a second Connect, "second" stored as login.wav must land in the server root and not in web/box. Checking where the files land is stronger than checking return values, because a wrong directory can still accept an upload.

For PutFile I start with a remote copy.wav that holds the bytes of Audio('k') plus the 13 characters of "a longer tail". An attempt with an absent local path must return false with Failed and a non-empty LastFailure, and it must leave the old remote bytes alone. The real upload of Audio('l') must then leave exactly those bytes. If the server file were overwritten without being shortened, the 13 extra characters would remain at the end and the comparison would fail.

LastFailure is documented to include the server's reply when there is one. A denied login is the clearest case, because 530 is the FTP reply code for not being logged in. I look for "530" only and not for the sentence after it, since that wording belongs to the server library. The same test checks that IsConnected is false after the denial, and that a second Connect with the right password works on the same object. The comment on the credentials speaks of a single denied-login case, so it becomes plural.

I considered a parameterised table for all the failures, but each one needs a different arrangement: a removed file, an occupied name, a second login. A table would hide those steps behind callbacks. Separate tests on the existing fixture read better, and a failing name tells which promise was broken.

I also considered a case where the total time limit expires against a stalled server. It would depend on how long the server script stalls, which I would have to check first, and it is about timing more than about what remains after a failure. I leave it out. No production code needs to change, as each expectation comes from what the delivery headers already promise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "delivery/ftp_upload_p.h"
@@ -28,7 +29,7 @@
 using test::WriteFile;
 
 // Credentials passed to the server script at start and used by every mailbox and direct Connect
-// below; the denied-login case swaps in another password.
+// below; the denied-login cases swap in another password.
 constexpr const char* kUser = "owner";
 constexpr const char* kPassword = "s3cret";
 
@@ -123,8 +124,9 @@
     const std::string ini = WriteMessage("Sales Dept ICM000012", Audio('b'));
     FileTransfer transfer(control_);
 
-    // On failure, the status description shows which stage failed.
-    ASSERT_TRUE(UploadMessage(transfer, mbx, ini)) << DescribeTransferStatus(transfer.LastStatus());
+    // On failure, the text names the step that failed and the reason.
+    std::string failure;
+    ASSERT_TRUE(UploadMessage(transfer, mbx, ini, &failure)) << failure;
 
     EXPECT_EQ(ReadFile(RemoteDir() + "sales_dept_icm000012.wav"), Audio('b'));
     EXPECT_FALSE(FileExists(RemoteDir() + "sales_dept_icm000011.wav"));
@@ -156,31 +158,60 @@
 }
 
 // Each failure has its own status: a wrong password gives LoginDenied, a missing directory gives
-// Refused, and a port with no listener gives Unreachable. None of them leaves the audio or the
-// page remotely.
+// Refused, and a port with no listener gives Unreachable. Each also gives a reason of its own.
+// None of them leaves the audio or the page remotely.
 TEST_F(FtpTest, FailedConnectOrDirectoryLeavesTheMessageWaiting) {
     StartServer();
     const std::string ini = WriteMessage("Sales Dept ICM000001", Audio('d'));
+    std::set<std::string> reasons;
     {
         FileTransfer transfer(control_);
-        EXPECT_FALSE(UploadMessage(transfer, WriteMailbox("wrong"), ini));
+        std::string failure;
+        EXPECT_FALSE(UploadMessage(transfer, WriteMailbox("wrong"), ini, &failure));
         EXPECT_EQ(transfer.LastStatus(), TransferStatus::LoginDenied);
+        reasons.insert(failure);
     }
     {
         FileTransfer transfer(control_);
-        EXPECT_FALSE(UploadMessage(transfer, WriteMailbox(kPassword, "web/missing"), ini));
+        std::string failure;
+        EXPECT_FALSE(
+            UploadMessage(transfer, WriteMailbox(kPassword, "web/missing"), ini, &failure));
         EXPECT_EQ(transfer.LastStatus(), TransferStatus::Refused);
+        reasons.insert(failure);
     }
     {
         FileTransfer transfer(control_);
         const std::string mbx = WriteMailbox();
         ASSERT_TRUE(WriteProfileString(mbx, "mbx", "ftpserver",
                                        "127.0.0.1:" + std::to_string(test::ClosedLoopbackPort())));
-        EXPECT_FALSE(UploadMessage(transfer, mbx, ini));
+        std::string failure;
+        EXPECT_FALSE(UploadMessage(transfer, mbx, ini, &failure));
         EXPECT_EQ(transfer.LastStatus(), TransferStatus::Unreachable);
-    }
+        reasons.insert(failure);
+    }
+    EXPECT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons.count(""), 0u);
     EXPECT_FALSE(FileExists(RemoteDir() + "sales_dept_icm000001.wav"));
     EXPECT_FALSE(FileExists(RemoteDir() + "sales_dept.html"));
+}
+
+// Without its local audio a message cannot be uploaded. Once the audio is there, the same transfer
+// sends it, as a later pass would.
+TEST_F(FtpTest, MissingAudioKeepsTheMessageWaitingUntilItIsThere) {
+    StartServer();
+    const std::string mbx = WriteMailbox();
+    const std::string ini = WriteMessage("Sales Dept ICM000001", Audio('i'));
+    const std::string wav = Store().MailBoxes() + "Sales Dept ICM000001.wav";
+    ASSERT_EQ(std::remove(wav.c_str()), 0);
+    FileTransfer transfer(control_);
+    std::string failure;
+    EXPECT_FALSE(UploadMessage(transfer, mbx, ini, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(FileExists(RemoteDir() + "sales_dept_icm000001.wav"));
+
+    ASSERT_TRUE(WriteFile(wav, Audio('i')));
+    ASSERT_TRUE(UploadMessage(transfer, mbx, ini, &failure)) << failure;
+    EXPECT_EQ(ReadFile(RemoteDir() + "sales_dept_icm000001.wav"), Audio('i'));
 }
 
 // Remote clean-up with and without the server's MLSD listing.
@@ -221,6 +252,23 @@
 INSTANTIATE_TEST_SUITE_P(Listings, FtpCleanUpTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Mlsd" : "Nlst"; });
 
+// A remote directory occupies the page's name, so the server cannot store the page. The message
+// still counts as uploaded, because only its audio decides that.
+TEST_F(FtpTest, PageThatCannotBeStoredDoesNotFailTheMessage) {
+    StartServer();
+    const std::string mbx = WriteMailbox();
+    const std::string ini = WriteMessage("Sales Dept ICM000001", Audio('j'));
+    ASSERT_EQ(::mkdir((RemoteDir() + "sales_dept.html").c_str(), 0755), 0);
+    FileTransfer transfer(control_);
+    std::string failure;
+    ASSERT_TRUE(UploadMessage(transfer, mbx, ini, &failure)) << failure;
+    EXPECT_EQ(ReadFile(RemoteDir() + "sales_dept_icm000001.wav"), Audio('j'));
+    // The page upload on its own does fail, so the case above really met the obstacle.
+    ASSERT_TRUE(transfer.Connect(Server(), kUser, kPassword));
+    ASSERT_TRUE(transfer.SetDirectory("web/box"));
+    EXPECT_FALSE(UploadIndexPage(transfer, "Sales Dept"));
+}
+
 TEST_F(FtpTest, ServerThatListsAnotherCaseLosesEvenTheNewUpload) {
     // A server that stores names in upper case: nothing matches a local web
     // name, so the clean-up removes the files, the one just uploaded included.
@@ -233,6 +281,18 @@
     ASSERT_TRUE(transfer.SetDirectory("web/box"));
     CleanUpRemote(transfer);
     EXPECT_FALSE(FileExists(RemoteDir() + "SALES_DEPT_ICM000001.wav"));
+}
+
+// The reason of a denied login carries the server's reply code, and the same object can log in
+// afterwards with the right password.
+TEST_F(FtpTest, DeniedLoginQuotesTheServerAndAllowsAnotherTry) {
+    StartServer();
+    FileTransfer transfer(control_);
+    EXPECT_FALSE(transfer.Connect(Server(), kUser, "wrong"));
+    EXPECT_FALSE(transfer.IsConnected());
+    EXPECT_NE(transfer.LastFailure().find("530"), std::string::npos) << transfer.LastFailure();
+    ASSERT_TRUE(transfer.Connect(Server(), kUser, kPassword));
+    EXPECT_TRUE(transfer.IsConnected());
 }
 
 // Listing "*.wav" keeps names with spaces, leaves out c.txt, and reports the directory d.wav with
@@ -277,6 +337,42 @@
     ASSERT_TRUE(transfer.PutData("ok", "plain.wav"));
     ASSERT_TRUE(transfer.DeleteFile("plain.wav"));
     EXPECT_FALSE(FileExists(RemoteDir() + "plain.wav"));
+}
+
+// A refused directory leaves the current one in force, and a new Connect goes back to the login
+// directory. Where the files land shows both.
+TEST_F(FtpTest, RefusedDirectoryChangesNothingAndConnectStartsAtTheLogin) {
+    StartServer();
+    FileTransfer transfer(control_);
+    ASSERT_TRUE(transfer.Connect(Server(), kUser, kPassword));
+    ASSERT_TRUE(transfer.SetDirectory("web/box"));
+    EXPECT_FALSE(transfer.SetDirectory("web/missing"));
+    EXPECT_EQ(transfer.LastStatus(), TransferStatus::Refused);
+    ASSERT_TRUE(transfer.PutData("first", "kept.wav"));
+    EXPECT_EQ(ReadFile(RemoteDir() + "kept.wav"), "first");
+
+    ASSERT_TRUE(transfer.Connect(Server(), kUser, kPassword));
+    ASSERT_TRUE(transfer.PutData("second", "login.wav"));
+    EXPECT_EQ(ReadFile(root_.Path() + "login.wav"), "second");
+    EXPECT_FALSE(FileExists(RemoteDir() + "login.wav"));
+}
+
+// A missing local file leaves the remote one alone. A real one replaces it whole, although the old
+// remote file is longer.
+TEST_F(FtpTest, PutFileReplacesTheRemoteFileOnlyWhenTheLocalOneExists) {
+    StartServer();
+    const std::string old = Audio('k') + "a longer tail";
+    ASSERT_TRUE(WriteFile(RemoteDir() + "copy.wav", old));
+    ASSERT_TRUE(WriteFile(work_.Path() + "local.wav", Audio('l')));
+    FileTransfer transfer(control_);
+    ASSERT_TRUE(transfer.Connect(Server(), kUser, kPassword));
+    ASSERT_TRUE(transfer.SetDirectory("web/box"));
+    EXPECT_FALSE(transfer.PutFile(work_.Path() + "absent.wav", "copy.wav"));
+    EXPECT_EQ(transfer.LastStatus(), TransferStatus::Failed);
+    EXPECT_FALSE(transfer.LastFailure().empty());
+    EXPECT_EQ(ReadFile(RemoteDir() + "copy.wav"), old);
+    ASSERT_TRUE(transfer.PutFile(work_.Path() + "local.wav", "copy.wav"));
+    EXPECT_EQ(ReadFile(RemoteDir() + "copy.wav"), Audio('l'));
 }
 
 // With stop raised after login, clean-up removes nothing. Both PutData and a fresh Connect report
